The button tests cover only part of the keyboard widgets. ButtonChoice and ButtonLine get no key presses at all, the sideKeys option of text buttons and lines goes unchecked, and so does the rule that a locked track ignores the mouse. The sound test claims every kind of button but presses three widgets. Please cover these cases, check that the amber highlight follows the arrow keys in the real track menu, and have a sound failure say which widget caused it. A menu that silently loses a key should not pass the tests.

The tests here drive single widgets by hand. A Recorder stands in for the menu, press sends one key, and the recorded strings show what reached the menu. That works well for ButtonBigText and ButtonTrack, but these are only two of the button kinds the menus use. ButtonChoice and ButtonLine each have their own keyPressed, and no test here sends a key to either one.

The gap is easiest to see in the sound test, whose name says that Enter selects on every kind of button. It presses Enter on a text button, a track button and the name box, then expects the select counter to stand at before + 3. If ButtonLine stopped asking for the select sound, the counter would still read before + 3 and the test would pass. The name promises more than the body checks.

ButtonBigText and ButtonLine both have a sideKeys flag, documented as sending Left and Right to the menu when it is set. The present text button test leaves the flag at its default of false and expects Left and Right to be unconsumed. Nothing sets it to true, so a flag that had no effect would go unnoticed. For ButtonLine neither setting is checked.

I want to assert only what the widgets document. For ButtonChoice, that means all four arrows reach the listener even though sideKeys stays off. For ButtonLine, Up and Down are always reported, Enter fires, and Left and Right depend on the flag. I compare the recorded calls there and leave out whether each event ends up consumed, because the documentation of these two classes does not mention consumption.

A concrete case is a ButtonLine captioned "run" that gets Up, Down, Left, Right and then Enter. With sideKeys off, the recorder should hold "up run", "down run" and "action play". With sideKeys on, it should hold "up run", "down run", "left run", "right run" and "action play". Today neither sequence is checked, so swapping the two would break nothing.

Several of these tests need two rounds on the same button, so the recorder needs a way to hand over its calls and start empty again. Building a second Recorder would also work, but then the listener has to be attached twice and the first one has to be detached. A take function that swaps the vector out is simpler. The listener, action id and action listener setup already appears in two tests, and the new tests would repeat it, so it belongs in one attach function.

The mouse rule needs some care. ButtonTrack overrides mousePressed and is documented as ignoring the mouse while locked. In guichan, a button fires on release, and only if it saw the press and the pointer is over it. Sending just a press would therefore never record an action, and a locked track would seem to pass for the wrong reason. The click helper has to send enter, press and release in that order.

For the same reason, the locked case needs a counterpart that does fire. I click the same button in the states open, bronze, silver and gold, and expect exactly one "action play" each time. Locked comes both first and last in the list. The last round matters because the button has already had the pointer and several completed clicks by then, so it shows that no earlier press is left over to be fired by the release.

Enter on a locked track is different from a click. A new ButtonTrack has medal set to TrackState::locked, and the existing track test already expects Enter to fire on it. So the widget refuses the mouse but still passes Enter on, and the menu probably decides what to do with it. I put that Enter next to the clicks so that nobody later extends the mouse rule to the keyboard by accident.

Buttons without a listener are worth covering for the new kinds too, because a missing null check would crash a menu that has not attached itself yet. The present test presses Up on a text button and Left on a track button. I keep both checks, then turn on sideKeys where it exists and send all four arrows to all four kinds. Enter afterwards must record just "action play", which also shows that the button still works after the ignored arrows.

For the sounds, I prefer taking the counters afresh for each widget to raising the total from before + 3 to before + 5. With a total, two opposite mistakes could cancel out, and a failure would give a number without saying which widget is wrong. If the counter starts at 0, the first widget must bring it to 1, the next one to 2, and so on, with SCOPED_TRACE naming the widget. Space, 'm' and all four arrows must then leave both counters unchanged for each widget, which includes every press the present test makes.

The drawing test focuses "back" through requestFocus and compares the colour before and after. It never shows that the highlight goes away again when the focus leaves. The sound test for the real menu already establishes that Down from the first track lands on "back" and that Up returns to it. I can use that route and draw after each key: red must exceed blue by more than 60 while "back" is focused, and blue must exceed red once the focus has returned.

The comment above the drawing tests also says that a locked track shows only its frame. The drawing checks sample only the "back" rectangle, so that clause describes nothing they verify. A pixel check for it would depend on how bright the track pictures and frames happen to be, which makes it a fragile thing to assert. I let the comment describe the highlight instead, and the locked state gets its check through the mouse.

No widget code changes, and the existing key expectations stay as they are. The new mouse events rely on guichan's MouseEvent constructor taking the same leading arguments as the KeyEvent that press already builds, followed by type, button, position and click count. What remains to be checked is that ButtonTrack hands an unlocked press on to the base button, which is probably the case and is exactly what the four unlocked clicks pin down.

@@ -21,6 +21,20 @@
     void focusLeft(ButtonTalker* b) override { calls.push_back("left " + b->getCaption()); }
     void focusRight(ButtonTalker* b) override { calls.push_back("right " + b->getCaption()); }
     void action(const gcn::ActionEvent& e) override { calls.push_back("action " + e.getId()); }
+    // The calls since the last take.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Becomes the button's menu and hears its action as "play".
+    void attach(ButtonTalker& button)
+    {
+        button.listener = this;
+        button.setActionEventId("play");
+        button.addActionListener(this);
+    }
 };
 
 // Sends one key press to the widget's key listener part; true when consumed.
@@ -30,6 +44,27 @@
                         gcn::Key(key));
     widget.keyPressed(event);
     return event.isConsumed();
+}
+
+// Presses up, down, left and right, in this order.
+void pressArrows(gcn::KeyListener& widget)
+{
+    for (int key : {int(gcn::Key::UP), int(gcn::Key::DOWN), int(gcn::Key::LEFT), int(gcn::Key::RIGHT)})
+        press(widget, key);
+}
+
+// A whole left click: the pointer comes over the widget, presses and releases.
+void click(gcn::MouseListener& widget)
+{
+    auto event = [](unsigned int type) {
+        return gcn::MouseEvent(nullptr, false, false, false, false, type, gcn::MouseEvent::LEFT, 32, 32, 1);
+    };
+    gcn::MouseEvent entered = event(gcn::MouseEvent::ENTERED);
+    gcn::MouseEvent pressed = event(gcn::MouseEvent::PRESSED);
+    gcn::MouseEvent released = event(gcn::MouseEvent::RELEASED);
+    widget.mouseEntered(entered);
+    widget.mousePressed(pressed);
+    widget.mouseReleased(released);
 }
 
 // Mean colour of the window's back buffer in a rectangle given in window
@@ -86,9 +121,7 @@
 {
     Recorder menu;
     ButtonBigText button("play");
-    button.listener = &menu;
-    button.setActionEventId("play");
-    button.addActionListener(&menu);
+    menu.attach(button);
     for (int key : {int(gcn::Key::UP), int(gcn::Key::DOWN), int(gcn::Key::ENTER)})
         EXPECT_TRUE(press(button, key)) << key;
     for (int key : {int(gcn::Key::LEFT), int(gcn::Key::RIGHT), int(gcn::Key::SPACE), int('a')})
@@ -100,14 +133,24 @@
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"up play", "down play", "action play"}));
 }
 
+TEST(ButtonKeys, BigTextReportsLeftAndRightOnlyWithSideKeys)
+{
+    Recorder menu;
+    ButtonBigText button("ok");
+    menu.attach(button);
+    pressArrows(button);
+    EXPECT_EQ(menu.take(), (std::vector<std::string>{"up ok", "down ok"}));
+    button.sideKeys = true;
+    pressArrows(button);
+    EXPECT_EQ(menu.take(), (std::vector<std::string>{"up ok", "down ok", "left ok", "right ok"}));
+}
+
 TEST(ButtonKeys, TrackButtonReportsAllFourArrowsAndFiresOnEnter)
 {
     Recorder menu;
     ButtonTrack button;
     button.setCaption("t");
-    button.listener = &menu;
-    button.setActionEventId("play");
-    button.addActionListener(&menu);
+    menu.attach(button);
     for (int key : {int(gcn::Key::UP), int(gcn::Key::DOWN), int(gcn::Key::ENTER),
                     int(gcn::Key::LEFT), int(gcn::Key::RIGHT)})
         EXPECT_TRUE(press(button, key));
@@ -116,12 +159,52 @@
                                                     "right t"}));
 }
 
+TEST(ButtonKeys, ChoiceReportsAllFourArrowsAndFiresOnEnter)
+{
+    Recorder menu;
+    ButtonChoice button("low");
+    menu.attach(button);
+    pressArrows(button);
+    press(button, gcn::Key::ENTER);
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"up low", "down low", "left low", "right low",
+                                                    "action play"}));
+}
+
+TEST(ButtonKeys, LineFiresOnEnterAndReportsLeftAndRightOnlyWithSideKeys)
+{
+    Recorder menu;
+    ButtonLine button;
+    button.setCaption("run");
+    menu.attach(button);
+    pressArrows(button);
+    press(button, gcn::Key::ENTER);
+    EXPECT_EQ(menu.take(), (std::vector<std::string>{"up run", "down run", "action play"}));
+    button.sideKeys = true;
+    pressArrows(button);
+    press(button, gcn::Key::ENTER);
+    EXPECT_EQ(menu.take(), (std::vector<std::string>{"up run", "down run", "left run", "right run",
+                                                     "action play"}));
+}
+
 TEST(ButtonKeys, ButtonsWithoutAMenuIgnoreArrows)
 {
+    Recorder actions;
     ButtonBigText text("x");
     ButtonTrack track;
+    ButtonChoice choice("x");
+    ButtonLine line;
     EXPECT_TRUE(press(text, gcn::Key::UP));
     EXPECT_TRUE(press(track, gcn::Key::LEFT));
+    text.sideKeys = true;
+    line.sideKeys = true;
+    ButtonTalker* buttons[] = {&text, &track, &choice, &line};
+    for (ButtonTalker* button : buttons) {
+        button->setActionEventId("play");
+        button->addActionListener(&actions);
+        pressArrows(*button);
+        press(*button, gcn::Key::ENTER);
+        EXPECT_EQ(actions.take(), (std::vector<std::string>{"action play"}));
+    }
 }
 
 TEST(ButtonKeys, NameBoxEnterFiresNameAndKeepsOneLine)
@@ -141,6 +224,24 @@
     press(box, 'y');
     EXPECT_EQ(box.getText(), "acy");
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"action name"}));
+}
+
+TEST(ButtonMouse, OnlyALockedTrackIgnoresTheClick)
+{
+    Recorder menu;
+    ButtonTrack button;
+    menu.attach(button);
+    const std::vector<std::string> fired{"action play"};
+    for (TrackState medal : {TrackState::locked, TrackState::open, TrackState::bronze, TrackState::silver,
+                             TrackState::gold, TrackState::locked}) {
+        button.medal = medal;
+        click(button);
+        EXPECT_EQ(menu.take(), medal == TrackState::locked ? std::vector<std::string>() : fired)
+            << "medal " << static_cast<int>(medal);
+    }
+    // Enter on the locked track still reaches the menu.
+    press(button, gcn::Key::ENTER);
+    EXPECT_EQ(menu.take(), fired);
 }
 
 // The menus' clicks through the real track menu: a move sound only when an
@@ -180,24 +281,29 @@
     ButtonBigText text("x");
     ButtonTrack track;
     TextBoxName box;
-    text.listener = &menu;
-    track.listener = &menu;
-    int before = selects, movesBefore = moves;
-    press(text, gcn::Key::ENTER);
-    press(track, gcn::Key::ENTER);
-    press(box, gcn::Key::ENTER);
-    EXPECT_EQ(selects, before + 3);
-    // The recorder moves no focus: arrows alone make no sound.
-    press(text, gcn::Key::UP);
-    press(track, gcn::Key::LEFT);
-    press(text, gcn::Key::SPACE);
-    press(box, 'm');
-    EXPECT_EQ(moves, movesBefore);
-    EXPECT_EQ(selects, before + 3);
+    ButtonChoice choice("x");
+    ButtonLine line;
+    text.listener = track.listener = choice.listener = line.listener = &menu;
+    const struct {
+        const char* name;
+        gcn::KeyListener* widget;
+    } kinds[] = {{"text", &text}, {"track", &track}, {"choice", &choice}, {"line", &line}, {"name box", &box}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        int before = selects, movesBefore = moves;
+        press(*kind.widget, gcn::Key::ENTER);
+        EXPECT_EQ(selects, before + 1);
+        // The recorder moves no focus: arrows alone make no sound.
+        pressArrows(*kind.widget);
+        press(*kind.widget, gcn::Key::SPACE);
+        press(*kind.widget, 'm');
+        EXPECT_EQ(moves, movesBefore);
+        EXPECT_EQ(selects, before + 1);
+    }
 }
 
 // Drawn for real: the focused text button uses the amber highlight font, the
-// unfocused one the ice-blue big font; a locked track shows only its frame.
+// unfocused one the ice-blue big font, and the highlight moves with the focus.
 class ButtonDrawing : public GuiTest {};
 
 TEST_F(ButtonDrawing, FocusedTextButtonUsesTheHighlightFont)
@@ -216,3 +322,26 @@
     EXPECT_GT(plain.b, plain.r) << "ice blue when not focused";
     EXPECT_GT(lit.r, lit.b + 60) << "amber when focused";
 }
+
+TEST_F(ButtonDrawing, TheHighlightFollowsTheArrowKeys)
+{
+    ButtonTalker* first = game.menuTrack->rows[0][0];
+    ButtonTalker* back = game.menuTrack->rows[3][0];
+    first->requestFocus();
+    const struct {
+        SDLKey key;
+        gcn::Widget* focused;
+    } steps[] = {{SDLK_DOWN, back}, {SDLK_UP, first}, {SDLK_DOWN, back}};
+    for (const auto& s : steps) {
+        pressKey(s.key);
+        ASSERT_EQ(focusedWidget(), s.focused);
+        drawFrame();
+        Ink ink = inkIn(490, 550, back->getWidth(), back->getHeight());
+        ASSERT_GT(ink.count, 50);
+        if (s.focused == back) {
+            EXPECT_GT(ink.r, ink.b + 60) << "amber once the arrow reaches it";
+        } else {
+            EXPECT_GT(ink.b, ink.r) << "ice blue again once the arrow leaves it";
+        }
+    }
+}
